After the driver restart, DriverStep exports each service key it can open and then deletes it, even when the export failed or never reached the registry backup. The key is then gone with nothing to restore it from, and the result log says nothing about it.

Such a key should be deleted only when its backup was written. Otherwise it should stay, with a readable, still enabled start type set to disabled. The result log should show the outcome for each key handled this way, except a key found already gone. The first phase must behave as before.

In the second phase, where driverReboot is true, the loop opens a driver's service key, calls ExportRegistryKeyAndSubkeys and then calls DeleteKeyAndSubkeys. Both methods return a LONG holding a Win32 code, and both codes are dropped. The deletion therefore does not depend on the export at all, although the export is the only copy of what is about to be removed.

There are two ways for the backup to be missing. The export itself can fail and return a nonzero code, for example because a subkey cannot be read. The backup file can also be closed or have had a failed write. IsRegistryBackupWritten, declared in system/RegistryBackup.h, answers the second question, and its description says that a deletion which must not go ahead without its backup asks it after the export. I check both, because an export error does not have to be a write error, and I do not want to assume that every write error shows up in the export's return code.

I put the sequence in a file-local function, DeleteBackedUpKey, which exports, checks, and only then deletes. It returns one code: the export's code if the export failed, ERROR_WRITE_FAULT if the export returned success but the backup is not written, and otherwise the code of the deletion. ERROR_WRITE_FAULT has the value 29 and a system message about a failed write, so it describes the case without a private error number.

A key that stays raises a second question, namely whether the driver can still start from it. The first phase normally has set Start to 4 already, but that write may have failed, or something may have set the value again during the restart. The first phase already contains the right rule: a readable Start value other than 4 is disabled, and a value that cannot be read is left alone. I move that rule into DisableEnabledStart, which returns true when it asked for the change, and use it in both places. The first phase still sets result to true in exactly the same cases. The kept-key path ignores the return value, because the second phase's registry branch does not change the result today and should not start asking for restarts.

I considered stopping the whole step when a backup fails, by throwing out of the method so that the step ends as failed. That would turn one unreadable key into a failure for all remaining drivers, whereas keeping the one key and going on loses nothing. I also considered retrying the export, but a backup whose write has failed once keeps reporting that failure, so a retry would not clear it.

The outcome also has to reach the user. RecordRemoval is already how this step reports a driver service, and RemovalKind::Registry gives the matching section for a key. I name the item by its root and path, using GetRootKeyName, so that it cannot be mistaken for the service item of the same driver. With IfAlreadyGone::RecordNothing, a key that disappears between opening and deleting, which the service manager can probably cause after a delete request, does not appear as a failure. The visible change is that the result log gains registry items in the second phase, including "Succeeded" ones for ordinary deletions.

Take a service key with Start 3 whose export returns 5, access denied. Under the present lines the 5 is ignored, DeleteKeyAndSubkeys runs, and no registry item is written here. Under the new lines the key stays, its Start value is handed to DisableServiceStart because 3 is not 4, a line with error 5 goes to the text log, and the result log gets a failed item with code 5.

Now take a key with Start 4 whose export returns 0 while a write to the backup file has failed, for instance on a full disk. Today the key is deleted. With the change the code becomes 29, the key is kept, Start is left alone because it is already 4, and the item carries 29. Since the failure persists, later driver keys in the same run are kept as well, which is right because their exports cannot be trusted either.

In a preview IsRegistryBackupWritten is always true, so this check does not hold anything back there. The export presumably returns success in a preview too, and that should be confirmed, because a nonzero code would make the preview report a key as kept. A second-phase key that does not open is still skipped without an item, as it is now.

Tests should pin down that a key with a working backup is deleted and gives a succeeded registry item, and that a key stays when the backup target is not open or reports a failed write. In that kept case, Start 3 should become 4 and the item should carry code 29. For the first phase, a Start value of 3 should still make the method return true, while a missing Start value should still leave the key untouched.

@@ -1,7 +1,8 @@
 /*
  * Stops and deletes each listed driver service through the service manager, then works on the
  * drivers' service keys in the registry. Before the driver restart it disables each key's start
- * type; after the restart it backs up and deletes each key. Run wraps this body. When a restart is
+ * type; after the restart it backs up each key, deletes it only once the backup is written, and
+ * records the outcome in the result log. Run wraps this body. When a restart is
  * needed or one is already pending, Run marks the options for the resumed run, logs the reboot and
  * sets the driver reboot flag.
  */
@@ -18,6 +19,7 @@
 #include "steps/Reboot.h"
 #include "steps/RemovalRecord.h"
 #include "steps/ServiceStep.h"
+#include "system/RegistryBackup.h"
 #include "system/RegistryKey.h"
 #include "system/ScopeGuards.h"
 #include "system/SystemInfo.h"
@@ -27,6 +29,36 @@
 namespace {
 
 const DWORD ServiceDisabled = 4;  // SERVICE_DISABLED
+
+// Disables the start type of a service key. Only a readable Start value that is not already 4
+// counts: it is set to disabled and the answer is true. A key whose value cannot be read is left
+// alone.
+bool DisableEnabledStart(CRegistryKey& key)
+{
+    DWORD start = 0;
+    if (key.QueryDwordValue(L"Start", start) != ERROR_SUCCESS || start == ServiceDisabled)
+        return false;
+    DisableServiceStart(key);
+    return true;
+}
+
+// Exports the service key with its subkeys and deletes it only when the export reached the
+// registry backup. A key without a backup is kept, with its start type disabled. Returns 0 when
+// the key was deleted, otherwise the Win32 code of what prevented it.
+LONG DeleteBackedUpKey(CRegistryKey& key, const std::wstring& path)
+{
+    LONG code = key.ExportRegistryKeyAndSubkeys(HKEY_LOCAL_MACHINE, path);
+    // The backup file may be closed or have lost a write even when the export reports success.
+    if (code == ERROR_SUCCESS && !IsRegistryBackupWritten())
+        code = ERROR_WRITE_FAULT;
+    if (code != ERROR_SUCCESS) {
+        WriteDebugLine(L"%ws: Error: Backup of %ws failed, key is kept, error %ld", L"DeleteBackedUpKey",
+                       path.c_str(), static_cast<long>(code));
+        DisableEnabledStart(key);
+        return code;
+    }
+    return key.DeleteKeyAndSubkeys();
+}
 
 } // namespace
 
@@ -125,26 +157,23 @@
         // Drivers with no service key path are skipped.
         if (path.empty())
             continue;
-        // Second phase: the key is exported with its subkeys and then deleted. This branch never
-        // changes the result.
+        // Second phase: the key is exported with its subkeys and deleted once the backup is
+        // written. This branch never changes the result.
         if (driverReboot) {
             const auto key = CRegistryKey::Open(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
             if (!key)
                 continue;
-            key->ExportRegistryKeyAndSubkeys(HKEY_LOCAL_MACHINE, path);
-            key->DeleteKeyAndSubkeys();
+            const LONG code = DeleteBackedUpKey(*key, path);
+            // A key that vanished after it was opened is no failure and is not recorded.
+            const std::wstring itemName = std::wstring(GetRootKeyName(HKEY_LOCAL_MACHINE)) + L"\\" + path;
+            RecordRemoval(RemovalKind::Registry, itemName, static_cast<long>(code), IfAlreadyGone::RecordNothing);
         } else {
             const auto key = CRegistryKey::Open(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_SET_VALUE);
             if (!key)
                 continue;
-            DWORD start = 0;
-            // Only a readable Start value that is not already 4 counts. Start 3, for example, is
-            // set to disabled and makes the result true, while a key whose value cannot be read is
-            // left alone.
-            if (key->QueryDwordValue(L"Start", start) == ERROR_SUCCESS && start != ServiceDisabled) {
-                DisableServiceStart(*key);
+            // Start 3, for example, is set to disabled and makes the result true.
+            if (DisableEnabledStart(*key))
                 result = true;
-            }
         }
     }
 
